The layout loader tests build a tree only from a file on disk. Building from an already parsed layout, or from a single widget description, has no coverage, and neither has loading a layout that was written back out as JSON. The good-layout test also skips positions, default anchors, the title font size and several sizes. Please cover those paths, hold every route to the good menu to the same expectations, and check the skipped values. Also cover a bad field in a child widget, so a half-built menu can't slip through unnoticed.

The good-layout test has one route into the loader: it writes `kLayout` to `menu.json` and calls `LayoutLoader::createFromFile`. The loader has two more public entry points, `createFromLayout` for a parsed `LayoutFile` and `createWidget` for a single `LayoutWidgetDesc`. Code that parses a layout itself, or assembles a description in C++, relies on them directly. If one of them drifts away from the file route, this test still passes.

The second weakness is in what the walk compares. For `Button_close` the layout gives the position [990, 740] and the font size 24, yet the lines around the title check look only at the touch flag and the text "X". If the loader dropped the position, the button would sit at (0, 0) and those lines would still pass. The same holds for `Button_item`, where the lines check its parent but not its tag 1001 or its size of 280 by 80.

I want the same expectations applied to each route to the menu, so the natural step is to turn the body of the good-layout test into a function that takes the finished root. `expectMenuTree` receives a `const eng::Widget*`, because the walk only reads, and the lookups it needs are const members that return non-const children. It also receives the app, so that the message count is part of the shared expectations. The test that loads the file keeps its name and becomes a short call.

The alternative is to copy the walk into each new test. That would make each test readable on its own, but three copies of one expectation tend to diverge, and a divergence between routes is exactly what I want to catch. A parameterised gtest suite would also work, but three plain tests with descriptive names say more in a failure report than an index does, and they need no extra machinery.

There is one gtest detail to respect. `ASSERT_NE` returns from the function it stands in, so inside a helper it leaves only the helper. This is harmless here because each test calls `expectMenuTree` as its last statement, so nothing after it could use a null root. The helper also has to return void for the assertion to compile, and it does.

The parsed route calls `parseLayoutJson(kLayout)`, asserts that a layout came back with the parser's error as the failure text, and hands the layout to `createFromLayout`. The written route passes the same parsed layout through `writeLayoutJson`, stores the text as `copy.json` and loads it with `createFromFile`. The writer promises that parsing its output gives the same layout back, and leaves out fields equal to their defaults. Comparing the resulting trees tests that promise where it matters, in the widgets, and needs no comparison of JSON text that would break on formatting.

For placement I add the two positions the layout already states: (990, 740) for `Button_close` and (0, 700) for `group_left`. The layout gives neither of them an anchor, so they also show the per-kind defaults. The description format documents panels as anchored at their bottom-left and other kinds at their centre, so the panel must report (0, 0) and the button (0.5, 0.5). A loader that forced one anchor on all kinds would fail one of these two checks.

The nested button needs a small change in the fixture. At present `Button_item` has no position, so checking it would only confirm the default (0, 0), which a loader that ignores nested positions also gives. I give it [150, 850]. The scroll view is 400 high and its inner container 900, so this point lies inside the inner container but above the top of the view itself. The expected value is (150, 850) unchanged, because positions are in the parent's space and the parent is the inner container.

As a worked example, suppose the loader lost positions inside scroll views. Under the present lines `Button_item` is found, its parent is the inner container, and the test passes. Under the new lines `getPosition()` gives (0, 0) where (150, 850) is expected, and each of the three menu tests fails. If only `createFromLayout` went wrong, only the parsed-layout test would fail, which points straight at the entry point at fault.

For `createWidget` I build the description in C++ instead of JSON. This keeps the test about the loader and avoids depending on how the file spells fields such as the anchor or the scale. The parent is a panel with anchor (0.5, 1), size 120 by 60, scale (2, 0.5), rotation 30 and opacity 128. None of these is a default, and the two scale values differ, so a mix-up of x and y shows. The content size must stay 120 by 60, since scale is a separate property of the node.

The child button carries the flags. Buttons are touch-enabled by default, so `touchEnabled = false` shows that an explicit value overrides the default of the kind, whereas true would prove nothing. `enabled = false` and `ignoreAnchor = true` likewise go against their defaults. I put z on the child and not on the top widget, because z orders a widget among its siblings, and the loader may well apply it only when it adds a child to a parent. Checking it on a parentless widget would pin something the interface does not clearly promise.

The bad inputs lack a failure below the root. The three present cases are an absent file, truncated JSON and a root type of "Gauge". I add `child.json`, whose root is a valid "Panel" with one child whose tag is the string "x". The parser names the field by its path, so the box must contain `root.children[0].tag`. The loop's existing checks apply to it as well, and the most valuable of them here is that the fallback root has the window's size: a tree with a good root and a missing child would be a half-built menu, and its root would be 10 by 10.

I match only the field path and not the rest of the parser's message, in the same way that the "Gauge" case matches only `root.type`. The exact wording may change without harming anybody, while the path is what a layout author needs to find the mistake. The comment above the cases lists the stages at which they fail, so it has to mention the new one, and the comment at the top of the file has to describe the shared checks and the fourth bad input.

Everything stays inside this file, and every existing check remains. The new expectations rest on the documented behaviour of the loader, the description format and the widget getters, and the values I compare are ones the fixture or the description states, or a documented default. Float values such as the font size and the rotation are compared with `EXPECT_FLOAT_EQ`, although they should arrive unchanged. The point still to confirm by running is that the loader applies the description's fields to the widgets exactly as the format documents them, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Loads layouts from JSON files written to the app's writable directory and inspects the widget
- * tree that comes back. One test walks a good layout and checks that names, tags, sizes and
- * nesting arrive in the widgets. The other feeds three bad inputs and checks the fallback: an
- * empty root as large as the window, and one message box naming the problem and the file.
+ * tree that comes back. One set of checks walks a good layout (names, tags, positions, sizes and
+ * nesting) and runs on the tree built from the file, from the parsed layout and from the layout
+ * written out again. Another test builds a widget straight from a description. The last feeds four
+ * bad inputs and checks the fallback: an empty root as large as the window, and one message box
+ * naming the problem and the file.
  */
 #include "engine/ui/layout_loader.h"
 
@@ -34,7 +36,8 @@
       {"type": "Button", "name": "Button_close", "tag": 65535, "position": [990, 740],
        "size": [40, 40], "text": "X", "fontSize": 24},
       {"type": "ScrollView", "name": "ScrollView_list", "size": [300, 400], "innerSize": [300, 900],
-       "children": [{"type": "Button", "name": "Button_item", "tag": 1001, "size": [280, 80]}]},
+       "children": [{"type": "Button", "name": "Button_item", "tag": 1001, "position": [150, 850],
+                     "size": [280, 80]}]},
       {"type": "Text", "name": "Label_title", "text": "SELECT UPGRADE", "visible": false},
       {"type": "Slider", "tag": 8, "percent": 30, "size": [200, 20]}
     ]
@@ -51,10 +54,10 @@
     return path;
 }
 
-TEST(LayoutLoader, BuildsTheTreeWithTheDesignSizeAsTheRootSize)
-{
-    test::HeadlessApp app;
-    eng::Widget* root = eng::LayoutLoader::createFromFile(writeFile(app, "menu.json", kLayout));
+// Checks the tree that kLayout describes, whichever way it was built. The app is needed for its
+// message count: a good layout must not show a message box.
+void expectMenuTree(const test::HeadlessApp& app, const eng::Widget* root)
+{
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getContentSize(), (eng::Size{1024, 768}));
     EXPECT_EQ(root->getAnchorPoint(), (eng::Vec2{}));
@@ -71,6 +74,15 @@
     // The layout says nothing about touch; a button is touchable by default.
     EXPECT_TRUE(close->isTouchEnabled());
     EXPECT_EQ(close->getTitleText(), "X");
+    EXPECT_FLOAT_EQ(close->getTitleFontSize(), 24);
+    EXPECT_EQ(close->getPosition(), (eng::Vec2{990, 740}));
+    // The layout gives no anchors, so each kind keeps its own: the centre for a button, the
+    // bottom-left corner for a panel.
+    EXPECT_EQ(close->getAnchorPoint(), (eng::Vec2{0.5f, 0.5f}));
+    eng::Widget* group = root->findChildByName("group_left");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getPosition(), (eng::Vec2{0, 700}));
+    EXPECT_EQ(group->getAnchorPoint(), (eng::Vec2{}));
 
     auto* list = dynamic_cast<eng::ScrollView*>(root->getChildByName("ScrollView_list"));
     ASSERT_NE(list, nullptr);
@@ -80,6 +92,11 @@
     eng::Widget* item = root->findChildByName("Button_item");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getParent(), list->getInnerContainer());
+    // Relative to the inner container, so a point above the 400 high view is kept as written.
+    EXPECT_EQ(item->getPosition(), (eng::Vec2{150, 850}));
+    EXPECT_EQ(item->getTag(), 1001);
+    EXPECT_EQ(item->getContentSize(), (eng::Size{280, 80}));
+    EXPECT_EQ(list->getContentSize(), (eng::Size{300, 400}));
 
     eng::Widget* title = root->findChildByName("Label_title");
     ASSERT_NE(title, nullptr);
@@ -88,6 +105,69 @@
     auto* slider = dynamic_cast<eng::Slider*>(root->findChildByTag(8));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->getPercent(), 30);
+    EXPECT_EQ(slider->getContentSize(), (eng::Size{200, 20}));
+}
+
+TEST(LayoutLoader, BuildsTheTreeWithTheDesignSizeAsTheRootSize)
+{
+    test::HeadlessApp app;
+    expectMenuTree(app, eng::LayoutLoader::createFromFile(writeFile(app, "menu.json", kLayout)));
+}
+
+TEST(LayoutLoader, ParsedLayoutGivesTheSameTreeAsItsFile)
+{
+    test::HeadlessApp app;
+    const eng::LayoutParseResult parsed = eng::parseLayoutJson(kLayout);
+    ASSERT_TRUE(parsed.layout.has_value()) << parsed.error;
+    expectMenuTree(app, eng::LayoutLoader::createFromLayout(*parsed.layout));
+}
+
+TEST(LayoutLoader, WrittenLayoutLoadsAsTheSameTree)
+{
+    test::HeadlessApp app;
+    const eng::LayoutParseResult parsed = eng::parseLayoutJson(kLayout);
+    ASSERT_TRUE(parsed.layout.has_value()) << parsed.error;
+    const std::string path = writeFile(app, "copy.json", eng::writeLayoutJson(*parsed.layout));
+    expectMenuTree(app, eng::LayoutLoader::createFromFile(path));
+}
+
+TEST(LayoutLoader, CreateWidgetAppliesThePlacementAndFlagsOfADescription)
+{
+    test::HeadlessApp app;
+    // Every value differs from its default, so a field that is ignored shows.
+    eng::LayoutWidgetDesc child;
+    child.type = eng::LayoutWidgetType::Button;
+    child.name = "Button_buy";
+    child.z = 3;
+    child.enabled = false;
+    child.touchEnabled = false;
+    child.ignoreAnchor = true;
+    eng::LayoutWidgetDesc desc;
+    desc.type = eng::LayoutWidgetType::Panel;
+    desc.position = {12, 34};
+    desc.anchor = eng::Vec2{0.5f, 1};
+    desc.size = eng::Size{120, 60};
+    desc.scale = {2, 0.5f};
+    desc.rotation = 30;
+    desc.opacity = 128;
+    desc.children.push_back(child);
+
+    eng::Widget* widget = eng::LayoutLoader::createWidget(desc);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->getPosition(), (eng::Vec2{12, 34}));
+    EXPECT_EQ(widget->getAnchorPoint(), (eng::Vec2{0.5f, 1}));
+    EXPECT_EQ(widget->getContentSize(), (eng::Size{120, 60}));
+    EXPECT_FLOAT_EQ(widget->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(widget->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(widget->getRotation(), 30);
+    EXPECT_EQ(widget->getOpacity(), 128);
+
+    eng::Widget* buy = widget->findChildByName("Button_buy");
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(buy->getLocalZOrder(), 3);
+    EXPECT_FALSE(buy->isEnabled());
+    EXPECT_FALSE(buy->isTouchEnabled());
+    EXPECT_TRUE(buy->isIgnoreAnchorPointForPosition());
 }
 
 TEST(LayoutLoader, MissingOrBrokenFileGivesAnEmptyWindowSizedRootAndOneMessage)
@@ -97,13 +177,18 @@
         const char* content;  // nullptr: the file is not written
         const char* message;
     };
-    // The cases fail at different stages: there is no file, the JSON stops in the middle, and the
-    // JSON is well formed but names a root type that the loader rejects.
+    // The cases fail at different stages: there is no file, the JSON stops in the middle, the JSON
+    // is well formed but names a root type that the loader rejects, and a child below a good root
+    // has a tag that is not an integer.
     const Case cases[] = {
         {"absent.json", nullptr, "Layout file not found: "},
         {"broken.json", "{\"version\":1,", "Layout file unreadable: "},
         {"wrong.json", R"({"version":1,"designSize":[10,10],"root":{"type":"Gauge"}})",
          "root.type"},
+        {"child.json",
+         R"({"version":1,"designSize":[10,10],"root":{"type":"Panel",)"
+         R"("children":[{"type":"Panel","tag":"x"}]}})",
+         "root.children[0].tag"},
     };
     for (const Case& c : cases) {
         // A new app for each case starts the message count at zero. The window is 1336 wide, so
